The paced write benchmark averages its per-block times over the 245 blocks, so one long stall almost disappears in the mean, and a stall in any run but the last does not reach those means at all. The turnaround benchmark already reports a worst case. Please report the slowest single block of the paced write too, taken over all runs, both for the time between frames beyond the line time and for the tool's own share. Also report which request byte each one belongs to, so that a stall can be found in the log. The existing counters keep their meaning.

The paced write reports two per-block times, and both are means. `toolUs` is the sum of the 245 differences between reading a request and handing over its frame, divided by 245. `gapUs` does not look at single blocks at all: it takes the time from `frames.front()` to `frames.back()`, divides it by 244 and subtracts the line time of one frame, which is 3073 * 11 * 1e6 / 708923, or about 47682 us. A stall at one block is therefore spread over all the others.

The second loss is between runs. The benchmark is registered with `Iterations(2)`, and `gapUs` and `toolUs` are plain assignments inside the loop over `state`, so the counters show the last run that produced a full set of frames. A stall in the first run leaves no trace in either counter. The file comment says that the turnaround benchmark gives the median and the worst case, so the paced write is the one that lacks a worst case, although it is the benchmark with realistic timing.

Take an example where 243 of the 244 gaps are 200 us beyond the line time and the gap before `frames[100]` is 20000 us beyond it. Today `extra_per_block_us` comes out at 68600 / 244, about 281 us, which looks like a slightly slow run. If that happens in the first run and every gap of the second is 200 us, the counter simply says 200. With the change, `extra_per_block_us` gives the same values as before, while `extra_worst_us` gives 20000 in both cases and `extra_worst_request` gives 155.

I report the request byte rather than the index into `frames`, because the tool's log lines start with that byte. Requests run from 255 for block 0 down to 11 for block 244, so the byte is 255 minus the block index. For a gap I use the later of the two frames: the wait before `frames[i]` ends when the tool answers the request for block i, so that is the log line to look at. The first frame has no gap before it, and its delay is already covered by `first_frame_ms`.

A small struct, `WorstBlock`, keeps the time and the request byte together, because two maxima with two positions as loose variables would repeat the same comparison twice. Collecting the times in a vector and calling `std::max_element`, as the turnaround benchmark does, would give the value, but I would still have to work out the block from the iterator, and the vector would have to span both runs. A median would not help here, since it hides a single stall even better than the mean does.

The starting value needs care. A gap beyond the line time can be negative: if a frame is handed over slightly late and the next one on time, their distance is shorter than the line time. If the maximum started at 0, a run whose gaps were all -5 us would report 0 and no block. `WorstBlock` therefore takes the first time it is given, whatever its sign, and uses a `request` of 0 to mean that nothing has been recorded; no real request byte is 0. In that run the counter says -5. If no run yields a full set of frames, both the time and the request stay 0, in line with the means, which also start at 0.

The two `WorstBlock` objects are declared beside `last`, before the loop, so that they carry over from one run to the next. The means stay values of the last run, and the file comment has to state this difference, otherwise a worst case that does not fit its mean would look like an error. The comment also leaves out `tool_per_block_us` at present, so I describe it there together with its worst case. The line time becomes a local `lineUs`, since the mean and the single gaps must subtract the same number.

These are measurements, so a check cannot pin exact times, but some relations must hold after a complete write. Apart from rounding, `extra_worst_us` is at least `extra_per_block_us` and `tool_worst_us` is at least `tool_per_block_us`, because a maximum over all runs cannot be below the mean of one of them. `tool_worst_request` lies in 11..255 and `extra_worst_request` in 11..254. Anything that reads the benchmark output by column position would notice the four additional counters; reading by name is unaffected.

@@ -8,8 +8,11 @@
 // until the tool has handed the frame to the port (handed_us) and until all 3073 bytes are
 // read at the other end (the iteration time). Counters give the median and the worst case.
 // The paced write also reports the time from the greeting to the first frame (first_frame_ms,
-// Timer2's 100 ms included) and the mean time between frames beyond one frame's line time
-// (extra_per_block_us).
+// Timer2's 100 ms included), the mean time between frames beyond one frame's line time
+// (extra_per_block_us) and the mean time from reading a request to handing its frame over
+// (tool_per_block_us), all three of the last run. Beside the two means stands the slowest
+// single block of all runs (extra_worst_us, tool_worst_us) with the request byte that asked
+// for it (extra_worst_request, tool_worst_request), as the tool's log shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +72,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The slowest block seen: its time and the request byte (255 for block 0, down to 11).
+struct WorstBlock {
+    double us = 0;
+    int request = 0;  // 0: no block yet
+    // The first time counts whatever its sign: a gap can be shorter than the line time.
+    void note(double blockUs, std::size_t block) {
+        if (request != 0 && blockUs <= us)
+            return;
+        us = blockUs;
+        request = 255 - static_cast<int>(block);
+    }
+};
+
 void BM_PacedWrite(benchmark::State& state) {
     QTemporaryDir dir;
     const QString rom = sampleRom(dir);
     const double limit = 245.0 * 3073 * 11 / 708923;
     double last = 0, startMs = 0, gapUs = 0, toolUs = 0;
+    WorstBlock worstGap, worstTool;  // of all runs
     for (auto _ : state) {
         drain();
         env->tap->clear();
@@ -103,26 +120,40 @@
                     requests.push_back(r.at);
         if (requests.size() >= 245 && frames.size() == 245) {
             double sum = 0;
-            for (std::size_t i = 0; i < 245; ++i)
-                sum += std::chrono::duration<double, std::micro>(
-                           frames[i] - requests[requests.size() - 245 + i])
-                           .count();
+            for (std::size_t i = 0; i < 245; ++i) {
+                const double us = std::chrono::duration<double, std::micro>(
+                                      frames[i] - requests[requests.size() - 245 + i])
+                                      .count();
+                sum += us;
+                worstTool.note(us, i);
+            }
             toolUs = sum / 245;
         }
         if (frames.size() == 245) {
             startMs =
                 std::chrono::duration<double, std::milli>(frames.front() - form.greeting.load())
                     .count();
+            const double lineUs = 3073 * 11 * 1e6 / 708923;
             gapUs =
                 std::chrono::duration<double, std::micro>(frames.back() - frames.front()).count() /
                     244 -
-                3073 * 11 * 1e6 / 708923;
+                lineUs;
+            // A gap belongs to the block whose frame ends it.
+            for (std::size_t i = 1; i < 245; ++i)
+                worstGap.note(
+                    std::chrono::duration<double, std::micro>(frames[i] - frames[i - 1]).count() -
+                        lineUs,
+                    i);
         }
     }
     state.counters["limit_s"] = limit;
     state.counters["first_frame_ms"] = startMs;
     state.counters["extra_per_block_us"] = gapUs;
+    state.counters["extra_worst_us"] = worstGap.us;
+    state.counters["extra_worst_request"] = worstGap.request;
     state.counters["tool_per_block_us"] = toolUs;
+    state.counters["tool_worst_us"] = worstTool.us;
+    state.counters["tool_worst_request"] = worstTool.request;
     state.counters["ratio"] = last / limit;
 }
 BENCHMARK(BM_PacedWrite)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
